The dimension style tests barely exercise a drawing scale other than 1. The viewport test never gives the drawing a scale of its own, so a viewport recording 0 could fall back to a fixed 1 unnoticed. The scale suffix test ignores the scale that `schdim` answers and never looks at the angular style. Please cover viewport records against a drawing scale of 1.5, the answer and both styles' scales for each suffix, a return to scale 1, the changed-dimension style name at scale 1, and a zero scale that follows 1.5. Existing checks must stay.

`schdim` picks a scale, answers it, and leaves the matching dimension style current. The scale comes from one of two sources: the style "normal", which holds the drawing scale, or a layout viewport, which records 100 times its scale in the z of its centre. A test can only tell the two sources apart when they hold different values, and neither of them should be 1, because 1 is also the natural default. This is where the present tests are weak.

The viewport test creates viewport 2 with z 250.0 and viewport 3 with z 0.0 and goes straight to setting TILEMODE and CVPORT, without calling `SetDrawingScale`. The comment above it says that the recorded scale wins over the drawing scale and that a record of 0 does not. In a fresh drawing the drawing scale is 1, so the fallback for viewport 3 would look the same whether it came from "normal" or from a hard-coded 1.0. The first half of the comment has the same problem, since 2.5 only ever competes with an untouched drawing.

I want a second viewport test in which "normal" is set to 1.5 first. Viewport 2 must then answer 2.5 with DIMN250, and "normal" must still hold 1.5 in group 40. Viewport 3 must answer 1.5 with DIMN150. That last result is the useful one: an implementation that falls back to a constant answers 1.0 and fails here.

I also add viewport 4 with z 100.0. It must answer 1.0 with the plain DIMN although the drawing scale is 1.5. This is the boundary next to the zero record: a recorded scale of 1 is a real record and must win, whereas 0 is no record. A check that treated scale 1 as "nothing recorded" would give 1.5 instead, and no other viewport in the test would reveal it.

The suffix test has a different gap. For the scale 0.333 it runs `schdim`, discards the answer, and compares only DIMSTYLE with DIMN33-30. A copy with the right name but the wrong scale inside would pass, and so would a wrong answer. With the new checks the same input must answer 0.333, leave DIMN33-30 current, and show 0.333 in group 40 of both DIMN33-30 and ANGL33-30. The first test already checks group 40 of DIMN150 and ANGL150, so I am extending an established expectation to the other suffixes.

To express this, the table holds the scale as text and the suffix alone, instead of a double and a full style name. The text goes into the LISP source and is also the expected printed form, so 1.15 is written once and compared as it stands. Keeping the double would require formatting the expected value separately, because `std::to_string` turns 1.15 into 1.150000, which is not how the evaluator prints a real. The value passed to the host is the same in both forms. The suffix applies to both style names, so one column serves DIMN and ANGL.

I add 1.5 and a second 1.0 to the end of the table. The present cases start at 1.0 and never come back to it, so nothing in that test shows that the plain DIMN is chosen again once copies for other scales exist. After the last case I look at the pair with suffix 200 once more, which must still carry 2.0. The first test gets the mirror check: after the copies for 1.5 are made, DIMN and ANGL must still be at 1.0. Together these catch a program that overwrites an existing style instead of saving a copy under a new name.

These checks repeat the same two questions, so the fixture gets two helpers. `ExpectLinear` runs `schdim` for DIMN and checks the answer and DIMSTYLE; `ExpectPair` checks group 40 of the two styles for a suffix. A failure inside a helper reports the helper's own line, so both set a `SCOPED_TRACE`, and the loop adds the scale. A third helper, `AddViewport`, builds the `entmake` call, because five such long lines differing in three values would be hard to read. The two existing viewports use it with the same layouts, numbers and z values.

I considered folding group 40 into `ExpectLinear`, which would make it one helper. I keep it separate because the changed-dimension styles carry their factor in group 144, and I would not assume what their group 40 holds. For the same reason the viewport test checks only the answer and the current style, and that "normal" still holds 1.5.

In the changed-dimension test, the first `schdim` runs at scale 1 and nothing checks which style it leaves current. The test later expects MDMN200 at 2.0 and no DIMN at all, so the style at scale 1 must be MDMN. One check before the scale changes pins that. The pair of checks at 2.0 becomes an `ExpectLinear` call with the same two expectations.

The zero test checks that a DIMSCALE of 0.0 in "normal" is answered as 1.0 and saved back as 1.0. I leave that sequence intact and continue from its end: set 1.5, expect DIMN150, set 0.0 again, expect 1.0 with DIMN and "normal" back at 1.0. This separates "zero means 1" from "zero means the last scale used", which the present sequence cannot do.

No header or include has to change, since everything goes through `Eval`, `Var`, `StyleGroup` and `SetDrawingScale`. `SetDrawingScale` answers "y" to the save, probably because "normal" already exists, so every new sequence calls `schdim` before setting a scale. The new viewport test also cancels the running DIM command before each change of CVPORT, as leaving DIM mode active there probably would not work.

@@ -21,6 +21,23 @@
     return Eval("(cdr (assoc " + std::to_string(code) + " (tblsearch \"DIMSTYLE\" \"" + style + "\")))");
   }
   std::string Var(const std::string& name) { return Eval("(getvar \"" + name + "\")"); }
+  // A viewport of a layout; the record, in its centre's z, is 100 times its scale.
+  void AddViewport(const std::string& layout, int number, const std::string& record) {
+    Eval("(entmake '((0 . \"VIEWPORT\") (410 . \"" + layout + "\") (10 100.0 100.0 " + record +
+         ") (40 . 50.0) (41 . 50.0) (69 . " + std::to_string(number) + ")))");
+  }
+  // Asks for the linear style: the scale answered and the style left current.
+  void ExpectLinear(const std::string& scale, const std::string& style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(Eval("(schdim \"DIMN\")"), scale);
+    EXPECT_EQ(Var("DIMSTYLE"), "\"" + style + "\"");
+  }
+  // The scale kept in the linear and the angular style with that suffix.
+  void ExpectPair(const std::string& suffix, const std::string& scale) {
+    SCOPED_TRACE("suffix \"" + suffix + "\"");
+    EXPECT_EQ(StyleGroup("DIMN" + suffix, 40), scale);
+    EXPECT_EQ(StyleGroup("ANGL" + suffix, 40), scale);
+  }
   // The drawing scale lives in the style "normal".
   void SetDrawingScale(const std::string& scale) {
     Eval("(command) (command \".dim\" \"dimscale\" " + scale + " \"sav\" \"normal\" \"y\" \"exit\")");
@@ -60,6 +77,7 @@
   EXPECT_EQ(StyleGroup("DIMN150", 40), "1.5");
   EXPECT_EQ(StyleGroup("DIMN150", 5), "\"_archtick\"");
   EXPECT_EQ(StyleGroup("ANGL150", 40), "1.5");
+  ExpectPair("", "1.0");  // the styles copied from stay at their scale
   Eval("(command)");
   HostTakeCommandTokens();
   // Everything in place: DIM mode and the style only.
@@ -70,8 +88,8 @@
 // In a layout viewport the scale it records (100 times, in its centre's z) wins
 // over the drawing scale, whichever layout holds it; a record of 0 does not.
 TEST_F(DimensionStylesTest, LayoutViewportsRecordTheirScale) {
-  Eval("(entmake '((0 . \"VIEWPORT\") (410 . \"Layout2\") (10 100.0 100.0 250.0) (40 . 50.0) (41 . 50.0) (69 . 2)))");
-  Eval("(entmake '((0 . \"VIEWPORT\") (410 . \"Layout1\") (10 100.0 100.0 0.0) (40 . 50.0) (41 . 50.0) (69 . 3)))");
+  AddViewport("Layout2", 2, "250.0");
+  AddViewport("Layout1", 3, "0.0");
   Eval("(setvar \"TILEMODE\" 0) (setvar \"CVPORT\" 2)");
   EXPECT_EQ(Eval("(schdim \"DIMN\")"), "2.5");
   EXPECT_EQ(Var("DIMSTYLE"), "\"DIMN250\"");
@@ -82,23 +100,45 @@
 
 TEST_F(DimensionStylesTest, ScaleSuffixes) {
   const struct {
-    double scale;
-    const char* style;
-  } cases[] = {{1.0, "DIMN"}, {0.333, "DIMN33-30"}, {1.15, "DIMN115"}, {2.0, "DIMN200"}};
+    const char* scale;  // written as the host prints it
+    const char* suffix;
+  } cases[] = {{"1.0", ""},    {"0.333", "33-30"}, {"1.15", "115"},
+               {"2.0", "200"}, {"1.5", "150"},     {"1.0", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
     Eval("(schdim \"DIMN\")");
-    SetDrawingScale(std::to_string(c.scale));
-    Eval("(schdim \"DIMN\")");
-    EXPECT_EQ(Var("DIMSTYLE"), std::string("\"") + c.style + "\"") << c.scale;
-  }
+    SetDrawingScale(c.scale);
+    ExpectLinear(c.scale, std::string("DIMN") + c.suffix);
+    ExpectPair(c.suffix, c.scale);
+  }
+  // Back at the scale 1, a copy made on the way keeps its own scale.
+  ExpectPair("200", "2.0");
+}
+
+// With a drawing scale of 1.5 a viewport's record, the drawing scale and the
+// default of 1 all differ: a record of 0 gives the drawing scale, one of 100
+// is the scale 1 and wins like any other.
+TEST_F(DimensionStylesTest, ViewportScaleAgainstDrawingScale) {
+  Eval("(schdim \"DIMN\")");
+  SetDrawingScale("1.5");
+  AddViewport("Layout2", 2, "250.0");
+  AddViewport("Layout1", 3, "0.0");
+  AddViewport("Layout1", 4, "100.0");
+  Eval("(setvar \"TILEMODE\" 0) (setvar \"CVPORT\" 2)");
+  ExpectLinear("2.5", "DIMN250");
+  EXPECT_EQ(StyleGroup("normal", 40), "1.5");  // the drawing scale is left alone
+  Eval("(command) (setvar \"CVPORT\" 3)");
+  ExpectLinear("1.5", "DIMN150");
+  Eval("(command) (setvar \"CVPORT\" 4)");
+  ExpectLinear("1.0", "DIMN");
 }
 
 TEST_F(DimensionStylesTest, ChangedDimensionsUseLfac) {
   Config("chgdim", "T");
   Eval("(schdim \"DIMN\")");
+  EXPECT_EQ(Var("DIMSTYLE"), "\"MDMN\"");  // no suffix at the scale 1
   SetDrawingScale("2.0");
-  EXPECT_EQ(Eval("(schdim \"DIMN\")"), "2.0");
-  EXPECT_EQ(Var("DIMSTYLE"), "\"MDMN200\"");
+  ExpectLinear("2.0", "MDMN200");
   EXPECT_EQ(StyleGroup("MDMN200", 144), "2.0");
   EXPECT_EQ(StyleGroup("MAGL200", 144), "2.0");
   EXPECT_EQ(StyleGroup("DIMN", 2), "nil");
@@ -114,6 +154,12 @@
   EXPECT_EQ(Eval("(schdim \"DIMN\")"), "1.0");
   EXPECT_EQ(StyleGroup("normal", 40), "1.0");
   EXPECT_EQ(Var("DIMSTYLE"), "\"DIMN\"");
+  // A zero after another scale is 1 too, not the scale before it.
+  SetDrawingScale("1.5");
+  ExpectLinear("1.5", "DIMN150");
+  SetDrawingScale("0.0");
+  ExpectLinear("1.0", "DIMN");
+  EXPECT_EQ(StyleGroup("normal", 40), "1.0");
 }
 
 TEST_F(DimensionStylesTest, FontNamingATextStyle) {
